Typing a mask such as "*.dll" into the name box of the open-file dialog and pressing Open closes the dialog and returns "C:\WINNT\*.dll" as the chosen file, which no file can be. The dialog should treat such a name as the Windows dialog does: stay open and list the matching files, also in another folder when one is typed before the mask. The mask should appear as the selected file type and hold while the user moves between folders, until another type or mask is chosen. If the typed folder does not exist, the listing should stay as it is.

The problem sits in acceptName. It builds a full path from the name box, resolves it, opens the result when it is an existing folder, and accepts everything else. The comment above the acceptance says that a name that does not exist is still accepted as the built path. That suits a new file name, but it also lets "*.dll" through, because a mask is simply a name that does not exist.

Take the shown folder "C:\WINNT" and the typed text "*.dll". isAbsolute is false, so joinFolder gives "C:\WINNT\*.dll", and fullPathName probably returns that unchanged. No such entry exists, so chosen becomes "C:\WINNT\*.dll", the title is probably "*.dll", and accept closes the dialog. The caller then holds a path that it can never open, while the user only wanted a shorter list.

The test for a mask belongs after the existing resolve and folder check. Anything that exists therefore still takes the route it takes today, and only a path that does not exist and holds a wildcard is treated as a mask. I test the full path rather than the typed text: a wildcard that ".." cancels, as in "a*\..\new.txt", is probably gone from the full path, so that name stays an ordinary file name.

The split into folder and mask has to use the typed text instead of the full path. GetFullPathName on Windows drops a trailing dot, and fullPathName is modelled on it, so "*." could lose the dot that makes it mean names without an extension. splitTypedMask therefore cuts the typed name after its last backslash or drive colon. "system32\*.ocx" gives "system32\" and "*.ocx", "C:*.dll" gives "C:" and "*.dll", and a bare "*.dll" gives an empty folder.

The next question is where the mask lives once it is typed. showFolder takes its mask from filters_ at the current index of types_, and it runs again for every drive, type and folder change. A mask passed to a single listing would be lost at the next folder. A separate member would need the class declaration to grow, and showFolder would then have two sources for one value that could disagree.

So I make the typed mask one more file type: an entry at the end of filters_ and an item at the same index in types_. showFolder needs no new logic, because its clamped index already reaches the new entry. The user also sees in the type box which mask is in force, which matters after opening a folder has cleared the name box. Going back to a described type is the ordinary choice in that box.

Without care, each new mask would leave another item behind. selectMask marks the typed item with kTypedMaskRole and looks at the last item before appending. If that item carries the mark, its text and its filters_ entry are overwritten, so the type box holds at most one typed mask. Both containers change together in that function, which keeps their indices aligned.

If the typed mask equals the mask of a type that is already there, selectMask just selects that type. The comparison ignores case, as Windows file names do, so "*.EXE" selects a type described as "Programs (*.exe)". The comparison is textual, however: "*" and "*.*" count as different masks, although they list the same files. I accept that, since the cost is one extra item and the listing is still right.

With the types "*.exe" and "*.*" and the folder "C:\WINNT", typing "*.dll" now matches neither, so it is appended at index 2 and selected. showFolder relists "C:\WINNT" with it, and the dialog stays open. Typing "system32\*.ocx" next resolves "C:\WINNT\system32", overwrites index 2 with "*.ocx", and shows that folder. The type box still has three items.

After a successful relisting the name box must hold only the mask. If it kept "system32\*.ocx" while system32 is shown, a second press of Open would look for a system32 inside system32. I also select the text and put the focus back in the box, so that the next name simply replaces the mask, even when the user clicked Open with the mouse.

When the folder part does not resolve to a folder, as in "nosuch\*.dll" or "sys*\a.dll", nothing should move. showFolder ignores such a folder silently, but by then the type would already have changed, and the type box would disagree with the listing. I therefore resolve the folder before calling selectMask. On failure only the selection and the focus in the name box change, and the text stays there for correction.

The handler for the type box needs one adjustment. If "*.dll" is still in the name box when the user chooses another type, the list would follow the new type, but the next Open would bring "*.dll" back. The handler now clears the box when it holds a wildcard and leaves ordinary names alone. Choosing a type with the mouse goes through activated, while setCurrentIndex in selectMask does not emit that signal, so a typed mask does not trigger this handler.

One side effect comes from toAnsi, which turns characters that Windows-1252 lacks into "?". A name with such a character now counts as a mask and keeps the dialog open, where it used to be accepted with a "?" in its path. Windows allows no "?" in a file name, so refusing to return that path is the better result. Ordinary names of files that do not exist yet are still accepted as before.

A test should type "*.dll" and check that the dialog has no chosen file, that the entries are the folders and the matching files, and that the type box shows the mask. It should then open a subfolder and find the mask still in force, type a second mask and find the item count unchanged, and choose a described type and find the name box empty. A relative folder with a mask, a missing folder with a mask, and a plain new file name that is still accepted complete the cases.

@@ -1,10 +1,11 @@
 /*
  * Builds an open-file dialog whose drive list, folder listing and type filter all come from the
  * machine's FileSystem. Every user action ends in one of two methods: showFolder refills the list
- * for a folder, and acceptName turns the name box into a chosen file or a new folder. folder_
- * holds the shown folder's Windows path, which type changes and relative names read back. The
- * constructor fills the drives and the types before its first showFolder, because showFolder reads
- * both.
+ * for a folder, and acceptName turns the name box into a chosen file, a new folder or a new mask.
+ * folder_ holds the shown folder's Windows path, which type changes and relative names read back.
+ * A mask typed in the name box ("*.dll") becomes one more file type, the last of filters_ and
+ * types_, whose indices always agree. The constructor fills the drives and the types before its
+ * first showFolder, because showFolder reads both.
  */
 #include "qt/machine_file_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include "platform/wildcard.h"
 #include "qt/ansi_text.h"
 #include "ui/scripted_dialogs.h"
 
@@ -33,6 +35,45 @@
 std::string joinFolder(const std::string& folder, std::string_view name) {
   if (!folder.empty() && folder.back() == '\\') return folder + std::string(name);
   return folder + "\\" + std::string(name);
+}
+
+// Marks the item of the type box that holds a typed mask; the request's own types lack it.
+constexpr int kTypedMaskRole = Qt::UserRole;
+
+// A typed name cut before its last component; the folder keeps its backslash or drive colon.
+struct TypedMask {
+  std::string folder;
+  std::string mask;
+};
+
+// "system32\*.dll" gives "system32\" and "*.dll", "C:*.dll" gives "C:" and "*.dll", and "*.dll"
+// alone gives an empty folder. It takes the text as typed, not its full path, so that "*." keeps
+// its dot.
+TypedMask splitTypedMask(const std::string& name) {
+  const auto separator = name.find_last_of("\\:");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return {name.substr(0, start), name.substr(start)};
+}
+
+// Makes `mask` the current type. A type that already has this mask, whatever its case, is selected;
+// otherwise the mask becomes the last type, in place of the mask typed before it if there is one.
+void selectMask(QComboBox& types, std::vector<std::pair<std::string, std::string>>& filters,
+                const std::string& mask) {
+  const QString text = fromAnsi(mask);
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (text.compare(fromAnsi(filters[i].second), Qt::CaseInsensitive) != 0) continue;
+    types.setCurrentIndex(static_cast<int>(i));
+    return;
+  }
+  if (types.itemData(types.count() - 1, kTypedMaskRole).toBool()) {
+    filters.back() = {mask, mask};
+    types.setItemText(types.count() - 1, text);
+  } else {
+    filters.emplace_back(mask, mask);
+    types.addItem(text);
+    types.setItemData(types.count() - 1, true, kTypedMaskRole);
+  }
+  types.setCurrentIndex(types.count() - 1);
 }
 
 // A drive colon in second place (even "C:x") or a leading backslash counts as absolute; any other
@@ -95,7 +136,11 @@
   // the dialog.
   connect(drives_, &QComboBox::activated, this,
           [this](int index) { showFolder(toAnsi(drives_->itemText(index))); });
-  connect(types_, &QComboBox::activated, this, [this](int) { showFolder(folder_); });
+  // A mask still in the name box gives way to the chosen type: left there, Open would bring it back.
+  connect(types_, &QComboBox::activated, this, [this](int) {
+    if (platform::hasWildcards(toAnsi(name_->text()))) name_->clear();
+    showFolder(folder_);
+  });
   connect(entries_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     name_->setText(item->data(kNameRole).toString());
     acceptName();
@@ -135,6 +180,7 @@
   // files.
   if (folder_.size() > 3) add("..", true);
   for (const auto& sub : files_.listFolders(folder_)) add(sub.name, true);
+  // A typed mask is one of the types, so it is read here too and holds from folder to folder.
   // currentIndex is -1 with nothing chosen, so the index is clamped into filters_ from both sides.
   const auto type = static_cast<std::size_t>(std::max(0, types_->currentIndex()));
   const std::string& mask = filters_[std::min(type, filters_.size() - 1)].second;
@@ -144,7 +190,10 @@
 void MachineFileDialog::acceptName() {
   const std::string name = toAnsi(name_->text().trimmed());
   if (name.empty()) return;
-  const std::string path = files_.fullPathName(isAbsolute(name) ? name : joinFolder(folder_, name));
+  const auto fullPath = [this](const std::string& typed) {
+    return files_.fullPathName(isAbsolute(typed) ? typed : joinFolder(folder_, typed));
+  };
+  const std::string path = fullPath(name);
   const auto resolved = files_.resolve(path);
   // An existing folder opens in the dialog and clears the box; the dialog stays up.
   if (resolved.exists && resolved.isFolder) {
@@ -152,8 +201,26 @@
     showFolder(path);
     return;
   }
-  // A name that does not exist is still accepted as the built path; windowsPath is used only for a
-  // file that exists.
+  // A path with wildcards names no file: its last component becomes the mask of the listing, in the
+  // folder typed before it or else in the shown one. The dialog stays up.
+  if (!resolved.exists && platform::hasWildcards(path)) {
+    const TypedMask typed = splitTypedMask(name);
+    const std::string folder = typed.folder.empty() ? folder_ : fullPath(typed.folder);
+    const auto target = files_.resolve(folder);
+    // The folder is checked before the type changes, so that a missing one leaves both the type and
+    // the listing alone. The box keeps the mask without its folder, which is now the shown one.
+    if (target.exists && target.isFolder) {
+      selectMask(*types_, filters_, typed.mask);
+      showFolder(folder);
+      name_->setText(fromAnsi(typed.mask));
+    }
+    // Selected, the text is replaced by whatever the user types next.
+    name_->selectAll();
+    name_->setFocus();
+    return;
+  }
+  // Any other name that does not exist is still accepted as the built path; windowsPath is used only
+  // for a file that exists.
   const std::string chosen = resolved.exists ? resolved.windowsPath : path;
   chosen_ = ui::OpenFileResult{chosen, ui::fileTitleOf(chosen)};
   accept();
